When a protoc run prints positioned diagnostics or a count of generated files, the compacted output silently drops failures that name no position in a .proto file, unless they contain a word like "error" or "failed". "common/ok.proto: File not found.", a second "input:4:7: ..." parse error and "protoc-gen-go: program not found" all disappear this way. These lines are often the root cause of the other errors, so a reader is left with only the consequences. Keep such failures, as written and in input order, and leave the existing summary counts and the selection of shown warnings as they are.

The detector and the compactor disagree about what protoc says. `is_protoc_line` recognises a .proto diagnostic with or without a position, a text-format error of the form "input:N:N: ", a "--..._out: " plugin failure and lines that open with "protoc-gen-" or "Could not make proto path relative: ". `compact_protobuf` knows only two shapes: a .proto name followed by a line number, with a severity word or without one. Everything else goes to `infra_tools_common::is_error_line`, which looks for the words error, fatal, panic, failed and rollback.

So a line that matches neither pattern and holds none of those words reaches the `continue` and is gone. The first non-blank line is the exception, because `push_anchor` keeps it. That hides the problem in short outputs, where the failure is the first line, but it stops helping as soon as the shell echoes the command, or when there are two such failures.

Take three lines with a null manager: "$ protoc --go_out=. main.proto", then "common/ok.proto: File not found.", then "main.proto:3:1: Import "common/ok.proto" was not found or had errors." Today the result is the command, "PROTOC: 1 errors, 0 warnings" and "error main.proto:3: Import "common/ok.proto" was not found or had errors." The line that explains the import error is missing. With the change it stands between the summary and the import error, exactly as protoc prints it.

A decode run shows the same loss. For "input:1:1: A", "input:4:7: B" and "Failed to parse input.", the first line survives as the anchor and the last one because it holds "failed", while the second parse error vanishes. The new result holds all three lines in order. The anchor must not be written a second time, so a failure whose text equals `lines.front()` is skipped. That access is safe, because a line that qualifies as a failure is not blank, and then `push_anchor` has already added an anchor.

The worst case is a run that generates two files and then reports a missing import. There is no positioned diagnostic and no error word, so `details` is empty, the `lines.size() < 2` branch runs, and the count of generated files makes the run look like a success. The failure has to follow that summary, not replace it.

I want the compactor to use the same tests as the detector instead of a second list of patterns that can drift. Three of the conditions in `is_protoc_line` therefore become small predicates: `is_plugin_failure`, `is_proto_file_diagnostic` and `is_decode_input_error`. Each keeps its cheap literal check ahead of any regex, so detection gives the same answers and lines from other tools still avoid the patterns.

A new predicate, `is_unplaced_failure`, then combines them with the two openings that announce a failure. It cannot simply be `is_protoc_line`, since that also accepts version lines, usage text, echoed commands and "Generated " lines, none of which are failures. For "protoc-gen-" I also require a ": " in the line, so that a plugin's bare version line is not taken for a message.

Warnings need care. A line such as "a.proto: warning: ..." has a file name but no position, so the .proto test accepts it. It is advice and not a failure, and keeping an unlimited number of those would work against `kMaxWarningDetails`. The predicate therefore rejects any line that holds ": warning: ", and such a line is treated as it is today.

The loop itself is awkward to extend, because every field is chosen with a ternary between two `Captures` objects whose group numbers differ. I would move that into `read_diagnostic`, which returns a small struct with the file, line number, message and severity. The members are views into the input line, and `Captures` documents its groups as views into the subject, so they stay valid after the captures are destroyed. A line without a severity word is still an error, as it is now.

I considered widening `unlabelled_error_re` so that the line number becomes optional. That would push these failures through the error branch, raise the number in the "PROTOC:" line and rewrite the text with an "error " prefix. It would also alter results in which the failure is already present as the anchor. Keeping the line as written and leaving it out of `errors` is the smaller promise: the summary goes on counting diagnostics that carry a position, and the other failures stand below it in full.

The warning limit compares `details.size()` with `kMaxWarningDetails`, so adding failures to the same vector would quietly take slots from warnings. With one missing import ahead of six warnings, only five of them would be shown. I count the added failures separately and subtract that number in the comparison, which selects exactly the warnings that are selected today. Using one vector still has a benefit: failures and diagnostics keep their input order, and the cause usually comes before its effect.

The outcome branch needs a matching condition. Today the details are appended first, and `lines.size() < 2` then means that there is neither a diagnostic nor an error line. If failures were appended first, they would suppress the outcome. So the details are appended after that branch, and the branch runs when `lines.size() < 2` and `details.size() == failures`. With `failures` at zero this is the same condition as before.

One case remains: failures are present, but there is no diagnostic, error line or outcome. Today only the anchor is left, so `fallback_if_anchor_only` returns the input whole, failures and surrounding hints included. Appending the failures there would turn a complete answer into a shortened one. I clear `details` in that case, so the same fallback still applies and the result, including any trailing line break, does not change.

Tests should pin down the import example with its exact three-part order, the decode example with two input errors, and a generated-files run followed by a missing import. I would add a case where the failure is the anchor and must appear once, one where a failure precedes more than six warnings, and one with only a command and a failure, which must come back byte for byte. The program already compares `compact_protobuf` with a null manager against exact text, so these fit that form. A wanted text that pins the loss of such a line would have to change, and I should check for that.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brevitron {
@@ -46,6 +47,21 @@
   }
   const std::string_view word = line.substr(0, line.find(' '));
   return word == "protoc" || word.ends_with("/protoc");
+}
+
+// A plugin's failure: "--go_out: protoc-gen-go: Plugin failed with status code 1."
+bool is_plugin_failure(std::string_view line) {
+  return line.starts_with("--") && line.find("_out: ") != std::string_view::npos;
+}
+
+// Each pattern below runs only on a line that holds its literal: most lines of
+// another tool's output hold neither.
+bool is_proto_file_diagnostic(std::string_view line) {
+  return line.find(".proto") != std::string_view::npos && proto_file_diagnostic_re().is_match(line);
+}
+
+bool is_decode_input_error(std::string_view line) {
+  return line.starts_with("input:") && decode_input_error_re().is_match(line);
 }
 
 // A line that only the compiler (or its plugins) prints. `line` is trimmed.
@@ -57,14 +73,10 @@
   for (std::string_view opening : kOpenings) {
     if (line.starts_with(opening)) return true;
   }
-  // A plugin's failure: "--go_out: protoc-gen-go: Plugin failed with status code 1."
-  if (line.starts_with("--") && line.find("_out: ") != std::string_view::npos) return true;
+  if (is_plugin_failure(line)) return true;
   if (line.starts_with("Generated ") && line.find("proto") != std::string_view::npos) return true;
   if (is_protoc_command(line)) return true;
-  // Each pattern runs only on a line that holds its literal: most lines of
-  // another tool's output hold neither.
-  return (line.find(".proto") != std::string_view::npos && proto_file_diagnostic_re().is_match(line)) ||
-         (line.starts_with("input:") && decode_input_error_re().is_match(line));
+  return is_proto_file_diagnostic(line) || is_decode_input_error(line);
 }
 
 // protoc prints its errors without a severity word ("api.proto:48:3: \"Money\" is
@@ -102,6 +114,39 @@
   return profile.may_contain_any({"proto", "input", "Writing descriptor set", "Included files: "});
 }
 
+namespace {
+
+// A diagnostic with a position in a .proto file. Views into the line it was read from.
+struct Diagnostic {
+  std::string_view file;
+  std::string_view line_number;
+  std::string_view message;
+  bool is_error = true;
+};
+
+// The diagnostic that `line` (trimmed) states, with or without a severity word.
+std::optional<Diagnostic> read_diagnostic(std::string_view line) {
+  if (const auto labelled = protoc_diagnostic_re().captures(line)) {
+    return Diagnostic{labelled->str(1), labelled->str(2), labelled->str(5), labelled->str(4) == "error"};
+  }
+  if (const auto unlabelled = unlabelled_error_re().captures(line)) {
+    return Diagnostic{unlabelled->str(1), unlabelled->str(2), unlabelled->str(4), true};
+  }
+  return std::nullopt;
+}
+
+// A failure without a position in a .proto file ("ok.proto: File not found.",
+// "input:4:7: ...", "protoc-gen-go: program not found ..."). Asked only of a
+// trimmed line that read_diagnostic did not take. Warnings are advice, not failures.
+bool is_unplaced_failure(std::string_view line) {
+  if (line.find(": warning: ") != std::string_view::npos) return false;
+  if (line.starts_with("Could not make proto path relative: ")) return true;
+  if (line.starts_with("protoc-gen-") && line.find(": ") != std::string_view::npos) return true;
+  return is_plugin_failure(line) || is_proto_file_diagnostic(line) || is_decode_input_error(line);
+}
+
+}  // namespace
+
 std::string compact_protobuf(std::string_view text, DictionaryManager* manager) {
   const log::Span span("compact_protobuf");
   std::vector<std::string> lines;
@@ -110,34 +155,40 @@
 
   std::size_t errors = 0;
   std::size_t warnings = 0;
+  // How many of `details` are unplaced failures: kept as written, outside the
+  // counts above and the limit on warnings.
+  std::size_t failures = 0;
   std::vector<std::string> details;
   for (std::string_view raw : input_lines) {
     const std::string_view line = text::trim(raw);
-    auto diagnostic = protoc_diagnostic_re().captures(line);
-    const auto unlabelled = diagnostic ? std::nullopt : unlabelled_error_re().captures(line);
-    if (!diagnostic && !unlabelled) {
-      if (infra_tools_common::is_error_line(line)) details.emplace_back(line);
+    const std::optional<Diagnostic> diagnostic = read_diagnostic(line);
+    if (!diagnostic) {
+      if (infra_tools_common::is_error_line(line)) {
+        details.emplace_back(line);
+      } else if (is_unplaced_failure(line) && line != lines.front()) {
+        // The anchor is in the output already; a text with a failure has one.
+        details.emplace_back(line);
+        ++failures;
+      }
       continue;
     }
-    const std::string_view file = diagnostic ? diagnostic->str(1) : unlabelled->str(1);
-    const std::string_view line_number = diagnostic ? diagnostic->str(2) : unlabelled->str(2);
+    const auto& [file, line_number, raw_message, is_error] = *diagnostic;
     const std::string file_ref = manager != nullptr ? to_readable_path_token(*manager, file) : std::string(file);
-    const std::string message =
-        infra_tools_common::compact_spaces(diagnostic ? diagnostic->str(5) : unlabelled->str(4));
-    if (!diagnostic || diagnostic->str(4) == "error") {
+    const std::string message = infra_tools_common::compact_spaces(raw_message);
+    if (is_error) {
       ++errors;
       details.push_back(fmt::format("error {}:{}: {}", file_ref, line_number, message));
     } else {
       ++warnings;
-      if (details.size() < kMaxWarningDetails) {
+      if (details.size() - failures < kMaxWarningDetails) {
         details.push_back(fmt::format("warning {}:{}: {}", file_ref, line_number, message));
       }
     }
   }
   if (errors + warnings > 0) lines.push_back(fmt::format("PROTOC: {} errors, {} warnings", errors, warnings));
-  for (std::string& detail : details) lines.push_back(std::move(detail));
-
-  if (lines.size() < 2) {
+
+  // Unplaced failures do not replace the run's outcome: they follow it.
+  if (lines.size() < 2 && details.size() == failures) {
     std::size_t generated = 0;
     for (std::string_view line : input_lines) {
       if (line.starts_with("Generated ")) ++generated;
@@ -162,6 +213,10 @@
       }
     }
   }
+  // Failures and nothing to summarise: the fallback gives the input back whole,
+  // the failures and the hints around them included.
+  if (lines.size() < 2 && details.size() == failures) details.clear();
+  for (std::string& detail : details) lines.push_back(std::move(detail));
   return infra_tools_common::fallback_if_anchor_only(std::move(lines), text);
 }
 
